A failed WriteCatalog can ruin a directory that held a good catalog. Files are overwritten one after another, so a failure midway leaves a mix of new files, possibly one cut short, and old ones. We want the existing files untouched until the whole new catalog is converted and written, with no leftovers afterwards. Failure messages should still name the requested file; a directory that cannot take new entries may get its own message. It is acceptable that old files are replaced rather than rewritten, so their permissions or symbolic links are not kept. WriteText itself keeps its behaviour.

WriteCatalog walks the attributes of the catalog and calls WriteFile for each of them, with a path directly in the target directory. WriteFile converts the attribute to JSON and hands the text to WriteText, which opens a std::ofstream on that path. Opening the stream truncates whatever the file held, before a single new byte is stored. The loop returns false at the first failure, and by then every earlier file has already been replaced.

The cause is therefore the order of the work: conversion, writing and replacement are interleaved file by file. The existing && in WriteFile protects only the one file whose conversion fails. It does nothing for the files that were finished before it, and nothing for a file whose conversion succeeds but whose write runs out of space.

Take a directory with eight good files and a disk that fills up while iso_4217.json is written. Catalog lists iso_15924 and the three iso_3166 files before it, so under the present lines those four hold new content, iso_4217.json is cut short or empty, and the last three are old. The caller gets false and a message, but the directory no longer holds any consistent catalog. These files refer to each other by codes, subdivisions to countries for example, so a mixture is worse than an old set.

The remedy is to split WriteCatalog into two passes over the same attributes. The first pass converts and writes each file into a staging directory. The second pass, which starts only when all of them are complete, renames each file to its final path. In the example above, the first pass fails at the fifth file, WriteCatalog returns false, the staging directory goes away, and all eight old files are exactly as they were.

TemporaryDirectory looks like the obvious place to stage, but it lives below the system's temporary directory, which is often another file system. std::filesystem::rename cannot move a file between file systems, and falling back to copying would bring back the half-written target. So I create the staging directory inside the target directory, where a rename normally stays within one file system. Its name comes from mkdtemp, so two writers do not share a staging directory.

Another way is to convert all attributes into strings first and then write them in place. That covers conversion failures but not a full disk, and it keeps the whole catalog in memory as text. Staging on disk handles both kinds of failure with one text in memory at a time. Its price is room on disk for the old and the new set together during the write.

Cleanup belongs in a destructor, because WriteCatalog has several early returns and ToJson may throw std::bad_alloc. The small StagingDirectory class removes its directory with the error_code overload of remove_all, so it does not throw because of a failed removal. It stores the path only when mkdtemp succeeds. This matters because the destructor must not remove a directory that it did not make, and a name left over from a failed mkdtemp would be just that. After success the staging directory is empty and is removed as well, so a caller that lists the target afterwards finds no extra entry.

Messages need some care. If WriteFile simply received the staged path, a failure would report a path with random characters in it, inside a directory that is already gone when someone reads the message. WriteFile therefore takes both paths: it writes to the staged one and reports the requested one. The stream code moves from WriteText into PutText, which takes the path to show as a separate argument. WriteText passes its own path for both, so it still overwrites in place and prints the same "Cannot write" line.

One message does change. When the target directory does not exist, the present code fails on the first file and names that file. Now the staging directory cannot be made, so WriteCatalog says that it cannot write into the directory and returns false before any conversion. I think that is the more accurate statement, since no particular file is at fault. A directory that refuses new entries but contains writable files used to work and now fails this way; that follows from preparing the files next to their targets.

Renaming also replaces the directory entry rather than the content. An old file with special permissions gets those of a newly created file, and a symbolic link at the final path is replaced by a regular file instead of being written through. For generated JSON files this is acceptable, but it is a visible difference and the task allows it explicitly. The program's own round trip writes into a fresh temporary directory and reads the files back, so it meets neither case.

The second pass is not one transaction. If a rename fails halfway, for instance because a directory occupies the name of one of the files, the files renamed before it stay replaced. WriteCatalog then prints the usual "Cannot write" line with the final path and returns false. Each file is still either entirely old or entirely new, because the conversion and the writing are finished by that point. Rolling back would need copies of the old files and could fail in turn, so I leave it out. I also do not force data to the disk, so a power failure is outside this guarantee.

A test should write a catalog into a fresh directory, read it back, and check that the directory holds only the eight JSON files. Writing a second, different catalog over it should succeed and give the new records. A missing target directory should give false and must not be created. The important failure case, a write that stops midway, is harder to provoke portably; a file size limit for the process, with SIGXFSZ ignored, would do it, and the test would then compare the old files byte for byte.

@@ -2,8 +2,10 @@
  * Moves a Catalog between memory and a directory that holds one JSON file for each of its
  * attributes. ReadCatalog and WriteCatalog walk the catalog's described attributes and turn each
  * attribute name into a file name. They pass each attribute's reference to ReadFile or WriteFile,
- * which convert with vexa's JSON functions on top of ReadText and WriteText. Every failure is
- * written to standard error and becomes false, and the walk stops at the first file that fails.
+ * which convert with vexa's JSON functions on top of ReadText and PutText. WriteCatalog first writes
+ * all files into a staging directory inside the target directory, and moves them into place only
+ * after the last one has succeeded. Every failure is written to standard error and becomes false,
+ * and the walk stops at the first file that fails.
  * TemporaryDirectory makes a fresh directory with mkdtemp and removes it, with all it holds, when
  * it is destroyed.
  */
@@ -26,6 +28,41 @@
     return directory / (name + ".json");
 }
 
+// A fresh directory inside the one that the files are meant for, so that a rename from here to there
+// stays within one file system. It goes with all that is still in it.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(const std::filesystem::path& target)
+    {
+        std::string name = (target / "iso_codes_XXXXXX").string();
+        // The path is kept only on success: the destructor must not remove what was not made here.
+        if (mkdtemp(name.data()) != nullptr) m_path = name;
+    }
+    ~StagingDirectory()
+    {
+        std::error_code ignored;
+        if (IsMade()) std::filesystem::remove_all(m_path, ignored);
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    bool IsMade() const { return !m_path.empty(); }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes text to path. A message names shown instead, the file that the caller asked for.
+bool PutText(const std::filesystem::path& path, const std::string& text, const std::filesystem::path& shown)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // what was only buffered can still fail
+    if (!file) std::cerr << "Cannot write " << shown.string() << ".\n";
+    return file.good();
+}
+
 bool ReadFile(const std::filesystem::path& path, vexa::CRefrence target)
 {
     std::string text;
@@ -36,14 +73,16 @@
     return code == 0;
 }
 
-bool WriteFile(const std::filesystem::path& path, const vexa::CConstRefrence& source)
+// Writes the file that is to become path under the name staged; messages name path.
+bool WriteFile(const std::filesystem::path& path, const std::filesystem::path& staged,
+               const vexa::CConstRefrence& source)
 {
     std::string text;
     const int code = vexa::ToJson(text, source);
     if (code != 0) std::cerr << path.string() << ": result " << code << ". " << vexa::JsonResultText(code) << '\n';
-    // The && stops at a failed conversion, so WriteText is then not called and no file is made
+    // The && stops at a failed conversion, so PutText is then not called and no file is made
     // from half-built text.
-    return code == 0 && WriteText(path, text);
+    return code == 0 && PutText(staged, text, path);
 }
 
 } // namespace
@@ -66,11 +105,7 @@
 
 bool WriteText(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    file.close(); // what was only buffered can still fail
-    if (!file) std::cerr << "Cannot write " << path.string() << ".\n";
-    return file.good();
+    return PutText(path, text, path);
 }
 
 bool ReadText(const std::filesystem::path& path, std::string& text)
@@ -103,8 +138,25 @@
 
 bool WriteCatalog(const Catalog& catalog, const std::filesystem::path& directory)
 {
-    for (const auto& file : vexa::RefOf(catalog).AsClass().Attribs()) {
-        if (!WriteFile(FileOf(directory, file.Name()), file.Value())) return false;
+    const StagingDirectory staging(directory);
+    if (!staging.IsMade()) {
+        std::cerr << "Cannot write into " << directory.string() << ".\n";
+        return false;
+    }
+    const auto files = vexa::RefOf(catalog).AsClass().Attribs();
+    for (const auto& file : files) {
+        const std::filesystem::path staged = FileOf(staging.Path(), file.Name());
+        if (!WriteFile(FileOf(directory, file.Name()), staged, file.Value())) return false;
+    }
+    // Only now, with every new file complete, are the old ones replaced.
+    for (const auto& file : files) {
+        const std::filesystem::path path = FileOf(directory, file.Name());
+        std::error_code error;
+        std::filesystem::rename(FileOf(staging.Path(), file.Name()), path, error);
+        if (error) {
+            std::cerr << "Cannot write " << path.string() << ".\n";
+            return false;
+        }
     }
     return true;
 }
